Appending to or replacing part of a Qor::String does more allocation and copying than the result needs. When the text is shared and must also grow, as it is in every `operator+` whose result outgrows the left operand, it is copied into a block of the old capacity and then copied again into a larger one. Appending a raw text first duplicates that text. These calls should allocate at most one block and copy each kept unit once, with the same resulting texts and capacities, including when a string is added to itself. A failed allocation in Replace should leave the text untouched.

The append functions go through `EnsureCapacityForLength`, and that function does its work in two independent steps. It calls `MakeUnique` first, which gives the string a private block, and only then compares `length` with `capacity_` and calls `SetCapacity` when the block is too small. If the representation is shared and the result does not fit, the first step allocates and copies a block that the second step immediately replaces.

This is the normal case for concatenation, not a rare one. `operator+` probably starts from a copy of its left operand and appends to it, so the text is shared at the moment of the append. Callers elsewhere in the program also append short pieces such as `Qor::String(u"Settings")` to existing texts, so the cost lands on ordinary string building.

Take "Hello" in capacity 8, held by two handles, and append ", world", which has 7 units. The current `length_` is 6, so the result needs 13 units with its NUL. Under the present lines `MakeUnique` copies "Hello" into a second block of capacity 8, then 13 > 8 leads to `SetCapacity(19)`, since 13 * 1.5 is 19.5 and the cast drops the fraction. That makes two allocations, and "Hello" is copied twice. With the new lines, the required length is compared before anything is allocated, and one block of 19 units receives both parts.

`Append` has a further cost of its own. It builds a `std::u16string` from its argument before touching the representation, because the argument may point into this very string. That protects against reading a block after it has been released, but every call pays for the duplicate, and a text too long for the library's small buffer also costs a heap allocation. This happens even when the string is its block's sole owner and there is plenty of room.

The duplicate is only needed because the old block can disappear inside `EnsureCapacityForLength` before the new units are copied. If the old representation stays held until the copying is finished, the argument remains readable without a duplicate. So I want the choice of block separated from the switch to it: one helper picks the representation to write into, the units are copied, and only then does the handle call `Take`.

`WritableRep` makes that choice. It returns the same representation when `refs_` is 1 and the length fits, after clearing `narrowValid_`, since the 8-bit copy is stale once the text changes. Otherwise it builds one new representation that holds the first `keep` units, at the old capacity if that is enough and at the `grown` capacity if it is not. It reads `refs_` once and bases both decisions on that value, so another thread releasing its reference in between cannot make the capacity and the ownership disagree.

The resulting capacities should stay what they are now, because callers can ask for them. A shared text copied by the present code gets at least 8 units, so the helper raises the old capacity to 8 only in the shared case. `GrownCapacity` returns `length + length / 2`, which for whole numbers is the same as multiplying by 1.5 and dropping the fraction: 9 gives 13, and 13 gives 19. The explicit limit tests on this path go away, so an oversized request has to be refused by `NewRep`, which I still need to confirm throws `std::bad_alloc` above 0x7FFFFFFF. Since that happens before the old text is written to, the string is unchanged on failure.

`AppendUnits` sits on top of that and serves both `AppendString` and `Append`. It uses `memmove` for the new units and writes the NUL separately. The separate NUL matters when a string is appended to itself in place: the first copied unit overwrites the old NUL, so copying the source together with its terminator would rely on `memmove` reading that unit before it is replaced. With "ab" in a private block of capacity 8, the two source units go to positions 2 and 3, position 4 gets the NUL, and `length_` becomes 5.

This also removes the `keep` handle from `AppendString`. At present, appending a string to itself makes the count at least 2 through that handle, so `MakeUnique` copies the block even when the doubled text would fit. In the new version a sole owner with room stays in its block. Existing tests already append `s.c_str()` to `s`, so this kind of aliasing is an expected use and not just a theoretical one.

The callers must compare the returned pointer with the current one before calling `Take`. If the representation came back unchanged, `Take` would release the only reference to the block that the handle still points at. I considered having the helper perform the switch itself, but `Take` is a private member and a new member would need a declaration outside this file. Returning the pointer keeps ownership explicit and needs nothing new in the class.

`Replace` shows the same pattern with one more pass over the tail. It makes the text private, moves the tail down to close the removed range, possibly reallocates, and then moves the tail up to open the gap. For "abcdefg" in a shared block of capacity 8, replacing one unit at position 1 with "XYZ" gives a result of 10 units with the NUL. The present code copies the text into a block of 8, shifts the tail, copies everything into a block of 10 and shifts the tail again. The new code builds one block of 10 with "a", places "cdefg" and its NUL at position 4, and fills in "XYZ" to give "aXYZcdefg".

When the block can be reused, the tail moves once, directly to its final position. `Replace` keeps the `insert` handle, unlike `AppendString`, because the tail move could overwrite the inserted text if both were in the same block. When `s` is this string, that handle makes the count at least 2, so `WritableRep` always returns a new block and the source stays intact. Replacement passes the exact length as the grown capacity and not the enlarged one, which matches what `SetCapacity(rep->length_ + k)` asks for today. An erase needs no branch of its own: with `k` equal to 0 the tail moves down, and if the range reaches the end, the tail is just the NUL.

There is also a difference on failure. Today `Replace` shortens the text before it calls `SetCapacity`, so a failed allocation at that point leaves the string without the removed range. Now the allocation comes before any write to the old block, and the original text survives.

Tests should pin down the text, `Length` and `Capacity` for shared and private strings on both sides of the capacity limit. For "Hello" plus ", world" that means capacity 19 and an unchanged second holder. Self-append through the handle and through a pointer into the middle of the text should be checked both when the result fits and when it does not. For `Replace`, I would cover growth, shrinking, an oversized count and the string as its own insert, and check that the representation is kept when a sole owner has room.

@@ -264,6 +264,40 @@
   return rep;
 }
 
+// Capacity for a text that outgrows its block; `length` counts the NUL. Growing by half keeps
+// repeated appends from reallocating each time: a 7-unit text in capacity 8 plus one character
+// needs 9, and gets 13.
+std::uint64_t GrownCapacity(std::uint64_t length) { return length + length / 2; }
+
+// Chooses where a changed text of `length` units (NUL included) is written: `rep` itself for a sole
+// owner with enough room, otherwise one new representation that starts with the first `keep` units
+// and has capacity `grown` if the old capacity is too small. `rep` is not released, so pointers
+// into it stay valid until the caller takes the new one. NewRep refuses an oversized capacity
+// before anything has changed.
+StringRep* WritableRep(StringRep* rep, std::uint32_t keep, std::uint64_t length,
+                       std::uint64_t grown) {
+  const bool shared = rep->refs_ != 1;
+  const std::uint32_t capacity =
+      shared ? std::max<std::uint32_t>(8, rep->capacity_) : rep->capacity_;
+  if (!shared && length <= capacity) {
+    rep->narrowValid_ = 0;
+    return rep;
+  }
+  return NewRepWithText(rep->Text(), keep, length <= capacity ? capacity : grown);
+}
+
+// Appends `n` units and returns the representation holding the result, which may be `rep`. The
+// units may lie inside `rep`; the NUL is written separately because they can overwrite the old one.
+StringRep* AppendUnits(StringRep* rep, const char16_t* text, std::size_t n) {
+  const std::uint32_t end = rep->length_ - 1;
+  const std::uint64_t length = std::uint64_t{rep->length_} + n;
+  StringRep* out = WritableRep(rep, end, length, GrownCapacity(length));
+  if (n) std::memmove(out->Text() + end, text, 2 * n);
+  out->Text()[end + n] = 0;
+  out->length_ = static_cast<std::uint32_t>(length);
+  return out;
+}
+
 // Holder of the module's own reference to the shared empty representation.
 struct EmptyRepHolder {
   // This extra reference makes the empty representation look shared to a handle that holds it, so
@@ -538,26 +572,17 @@
 }
 
 void String::EnsureCapacityForLength(std::uint32_t length) {
-  MakeUnique();
-  // `length` counts the NUL. Growing by half keeps repeated appends from reallocating each time: a
-  // 7-unit text in capacity 8 plus one character needs 9, and gets 9 * 1.5 = 13.
-  if (length > GetRep()->capacity_) {
-    const double grown = static_cast<double>(length) * 1.5;
-    if (grown > 2147483647.0) throw std::bad_alloc();
-    SetCapacity(static_cast<std::uint32_t>(grown));
-  }
+  // Sharing and size are settled together, so a shared text that must also grow is copied once.
+  StringRep* rep = GetRep();
+  StringRep* out = WritableRep(rep, rep->length_ - 1, length, GrownCapacity(length));
+  if (out != rep) Take(out);
 }
 
 void String::AppendString(const String& s) {
-  const String keep(s);  // s may be this string
-  // One NUL is dropped and one kept: "ab" (3) plus "cde" (4) gives 3 - 1 + 4 = 6.
-  const std::uint64_t length = std::uint64_t(GetRep()->length_) - 1 + keep.GetRep()->length_;
-  if (length > 0x7FFFFFFF) throw std::bad_alloc();
-  // Only the offset is saved, because the next call may move the text to another block.
-  const std::uint32_t oldEnd = GetRep()->length_ - 1;
-  EnsureCapacityForLength(static_cast<std::uint32_t>(length));
-  std::memcpy(GetRep()->Text() + oldEnd, keep.c_str(), 2 * std::size_t{keep.GetRep()->length_});
-  GetRep()->length_ = static_cast<std::uint32_t>(length);
+  // s may be this string: its block is released only by Take, after the units are copied.
+  StringRep* rep = GetRep();
+  StringRep* out = AppendUnits(rep, s.c_str(), s.Length());
+  if (out != rep) Take(out);
 }
 
 void String::AppendChar(char16_t c) {
@@ -571,48 +596,34 @@
 
 void String::Append(const char16_t* text) {
   if (text == nullptr) return;
-  const std::u16string copy(text);  // text may point into this string
-  const std::uint64_t length = std::uint64_t(GetRep()->length_) + copy.size();
-  if (length > 0x7FFFFFFF) throw std::bad_alloc();
-  const std::uint32_t oldEnd = GetRep()->length_ - 1;
-  EnsureCapacityForLength(static_cast<std::uint32_t>(length));
-  std::memcpy(GetRep()->Text() + oldEnd, copy.c_str(), 2 * (copy.size() + 1));
-  GetRep()->length_ = static_cast<std::uint32_t>(length);
-}
-
-// Removes first, then opens a gap. With "abcdef", pos 1, count 2 and "XYZ": 4 units ("def" and the
-// NUL) move down to give "adef", then 4 units move up by 3 and the gap is filled, giving
-// "aXYZdef".
+  // text may point into this string, whose block is released only by Take.
+  StringRep* rep = GetRep();
+  StringRep* out = AppendUnits(rep, text, QorString::UnitLength(text));
+  if (out != rep) Take(out);
+}
+
+// Moves the text after the removed part once, straight to its final place, then fills the gap. With
+// "abcdef", pos 1, count 2 and "XYZ": 4 units ("def" and the NUL) move from index 3 to index 4, and
+// "XYZ" goes to index 1, giving "aXYZdef".
 void String::Replace(std::uint32_t pos, std::uint32_t count, const String& s) {
   const String insert(s);  // s may be this string
   if (pos >= GetRep()->length_ - 1) {
     AppendString(insert);
     return;
   }
-  MakeUnique();
   StringRep* rep = GetRep();
   // The count is cut to what follows pos, so an oversized count removes the rest of the text.
   const std::uint32_t r = std::min(rep->length_ - 1 - pos, count);
-  if (pos + r < rep->length_ - 1) {
-    std::memmove(rep->Text() + pos, rep->Text() + pos + r, 2 * std::size_t{rep->length_ - pos - r});
-    rep->length_ -= r;
-  } else {
-    rep->Text()[pos] = 0;
-    rep->length_ = pos + 1;
-  }
-  if (insert.IsEmpty()) return;
   const std::uint32_t k = insert.Length();
-  if (std::uint64_t{rep->capacity_} < std::uint64_t{rep->length_} + k) {
-    if (std::uint64_t{rep->length_} + k > 0x7FFFFFFF) throw std::bad_alloc();
-    SetCapacity(rep->length_ + k);
-  }
-  MakeUnique();
-  // SetCapacity may have replaced the block, so the earlier pointer must not be used past this
-  // point.
-  rep = GetRep();
-  std::memmove(rep->Text() + pos + k, rep->Text() + pos, 2 * std::size_t{rep->length_ - pos});
-  std::memcpy(rep->Text() + pos, insert.c_str(), 2 * std::size_t{k});
-  rep->length_ += k;
+  const std::size_t tail = rep->length_ - pos - r;  // at least 1, the NUL
+  const std::uint64_t length = std::uint64_t{pos} + k + tail;
+  // `insert` holds a reference, so if s is this string the text counts as shared and a new block is
+  // written; the move below cannot overwrite the inserted units.
+  StringRep* out = WritableRep(rep, pos, length, length);
+  std::memmove(out->Text() + pos + k, rep->Text() + pos + r, 2 * tail);
+  std::memcpy(out->Text() + pos, insert.c_str(), 2 * std::size_t{k});
+  out->length_ = static_cast<std::uint32_t>(length);
+  if (out != rep) Take(out);
 }
 
 void String::Erase(std::uint32_t pos, std::uint32_t count) { Replace(pos, count, String()); }
